The terminal model accepts control sequences and characters that a real terminal would misread, so a broken output writer can still pass. It ignores control bytes, private markers and stray intermediate bytes inside a sequence. It takes unreadable numbers as defaults, drops surplus parameters, and lets overlong UTF-8, surrogates and code points past U+10FFFF through.

Feed should refuse all of these, and parameters above 32767, with a reason that says what is wrong. SGR should keep taking any number of codes. The well-formed sequences that the model plays today must keep their effect, and empty or zero parameters must keep meaning what they mean now.

The model exists to say whether output bytes would really produce the intended screen, and Feed is meant to return false when they hold something a terminal would misread. That promise is only as good as the parsing. If the model reads a broken sequence generously, the comparison of the grid succeeds and the fault in the writer goes unnoticed.

The first leak is the scan for the end of a sequence. After `ESC [`, the loop skips every byte below 0x40 or above 0x7e until it meets a final byte. That covers the legitimate parameter and intermediate bytes, but also line feeds, other control bytes, DEL and anything above 127. With `ESC [ 3 LF b` the text handed to Csi is a 3 followed by a line feed. Params reads the 3, the glyph is repeated three times, and the line feed vanishes. A terminal typically acts on that line feed in the middle of the sequence, so the real cursor ends up elsewhere.

The second leak is Params itself. It ignores the result of `std::from_chars`, so a field that starts with digits gives those digits, whatever follows them, and a field that is no number stays -1, the same value as an empty field. A number too large for an int also stays -1. A repeat count of 99999999999 therefore means one repeat through Or, which is the opposite of what was asked.

The third leak is that Csi dispatches mostly on the final byte. `CSI >1m` goes straight to Sgr, where the field `>1` becomes -1 and the pen is reset, although that is a different sequence from SGR. `CSI ?3b` repeats the last glyph once, and `CSI 3 b`, with a space before the b, repeats it three times. In each case the marker or the intermediate byte is part of the identity of the sequence, and the present code throws it away. The cursor style and cursor visibility branches are the exceptions, because the first asks for the trailing space and the second for exactly `?25`.

I want the identity to be explicit, so I put the sequences that the model plays in a small table: marker, intermediates, final byte and the most parameters each takes. Split cuts the text between `CSI` and the final byte into those pieces, and Find looks the result up. The alternative is to add a test for stray markers to each branch of Csi, but that repeats the same condition many times and is easy to forget for the next sequence. With the table, a sequence that has no row is refused under its own name, in the same `CSI ...` wording that the default case uses today.

The table also settles surplus parameters. Today `CSI 3;9b` writes the glyph three times and never looks at the 9. A writer that sends it has probably joined two sequences wrongly, so the model should say so. Cursor addressing takes two parameters, and the other moves, the erases, the repeat and the cursor style take one. SGR has no limit, because its parameters are a list of codes. The mode sequences `h` and `l` have none either, because the check for exactly `25` follows and refuses everything else with the text that it gives today.

An empty field must remain valid, since `CSI m` and `CSI H` depend on it. Params therefore keeps -1 for an empty field, and an empty text still yields one element, so reading element 0 stays safe. I make an empty vector the signal for an unreadable list, which cannot be confused with any valid result. Csi checks for it before anything is played, and Sgr receives the same fields afterwards, so its loop never meets an empty vector.

A parameter above 32767 is refused too. Fitting in an int is a weak test: terminals commonly hold parameters in 16 bits or cut them off at some limit, so a larger number has no dependable meaning. No real screen has that many rows or columns, so a writer has no reason to send one. The effect is that a repeat count of 40000, which the model plays today, becomes a fault with `bad parameter in CSI 40000b` as its reason.

Characters have a similar gap. Utf8Length rejects 0xc0, 0xc1 and bytes above 0xf4, and Feed then checks that each following byte is a continuation byte. That is not enough for four first bytes whose second byte has a narrower range. The bytes 0xe0 0x80 0x80 pass today and go to Put as a glyph, yet they are an overlong form. Likewise 0xed 0xa0 0x80 is a surrogate and 0xf4 0x90 0x80 0x80 lies past U+10FFFF. Terminals tend to show replacement characters for these, often several, so the columns no longer agree with the model.

I move the whole question into one helper, Utf8Character, which gives the length of a well-formed character at the start of its text and 0 for anything else. It tests the length before it reads the continuation bytes, so a character cut off at the end is still refused without reading past it. The special second bytes then need four comparisons. Decoding the code point and comparing it with a minimum for each length would work as well, but it needs more arithmetic for the same answer. The reason stays `malformed UTF-8`, and the separate refusal of C1 controls still follows it in Feed.

Some input that is already refused gets a different reason, because the form is now checked first. A sequence that holds a line feed and never reaches a final byte is reported today as `unfinished CSI`. With the new scan it stops at the line feed and gives `raw control byte 10 inside a CSI`. I think that is the better message, since it names the earliest wrong byte. A sequence that is simply cut off keeps the old text.

The pending wrap needs care. Colours, cursor visibility, cursor style and repeats must go on leaving it alone, so those branches stay ahead of the line that clears it. A sequence refused for its form now returns before that line, so it has no effect on the model at all, which suits a fault.

The main risk is that the program's own output relies on something that the model now refuses. The writer uses cursor moves, SGR, erases, repeats, cursor visibility and shape, and the forms documented for erasing and repeating, such as `CSI n X` and `CSI n b`, all fit the table. The sequence that restores the user's cursor shape comes from the terminal description, so it still has to be checked if it is ever fed to the model; the usual forms with an empty or small number pass.

Tests should pin both sides. On the refused side I want a line feed and a byte above 127 inside a sequence, `CSI >1m`, `CSI ?3b`, `CSI 3 b` with its space, `CSI 3;9b`, a count of 32768, and one character for each of the four special first bytes. On the accepted side I want `CSI m`, `CSI ;5H`, an SGR list with several codes, a cursor style with and without a number, and the neighbours of the UTF-8 limits, such as 0xe0 0xa0 0x80 and 0xed 0x9f 0xbf. The refused sequences should also leave the pen and cursor as they were.

@@ -4,24 +4,36 @@
  * sequences go through Csi, and colours on to Sgr, while characters go to Put. Put and Erase write
  * the cells through Index, using the pen, the cursor and the pending wrap that earlier bytes left
  * behind. The first fault stops Feed, with its reason stored by Fail and everything before it
- * already applied.
+ * already applied. The form of a sequence is checked before any of it is played: its bytes, its
+ * place in the table of known sequences, and its parameters and their number.
  */
 #include "terminal_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tova::fuzz {
 namespace {
 
-// The result is never empty, so callers may read element 0 unchecked: "" gives {-1} and "5;;7"
-// gives {5, -1, 7}. A field that is no number, or too large for an int, also stays -1.
+// The largest parameter a sequence may carry. Terminals cut larger ones off, each at its own
+// limit, and no screen has so many rows or columns.
+constexpr int kMaxParam = 32767;
+
+// The numbers of a parameter list: "" gives {-1} and "5;;7" gives {5, -1, 7}. The result is empty
+// only when a field is no number or is above kMaxParam; once that is ruled out, callers may read
+// element 0 unchecked.
 std::vector<int> Params(std::string_view text) {
   std::vector<int> out;
   for (size_t at = 0; at <= text.size();) {
     const size_t semi = std::min(text.find(';', at), text.size());
     int value = -1;  // empty: the default
-    if (semi > at) std::from_chars(text.data() + at, text.data() + semi, value);
+    if (semi > at) {
+      const char* const stop = text.data() + semi;
+      const auto [end, code] = std::from_chars(text.data() + at, stop, value);
+      if (code != std::errc{} || end != stop || value > kMaxParam) return {};
+    }
     out.push_back(value);
     at = semi + 1;
   }
@@ -32,6 +44,71 @@
 // right.
 int Or(int value, int fallback) {
   return value <= 0 ? fallback : value;
+}
+
+// Whether c may stand between CSI and the final byte: the parameter bytes are 0x30 to 0x3f, the
+// intermediate bytes 0x20 to 0x2f.
+bool IsCsiBody(char c) {
+  return c >= 0x20 && c <= 0x3f;
+}
+
+// What stands between CSI and the final byte, taken apart: "?25" has the marker "?" and the
+// fields "25", and "2 " has the fields "2" and the intermediate " ".
+struct Parts {
+  std::string_view marker;
+  std::string_view fields;
+  std::string_view intermediates;
+};
+
+// Everything from the first intermediate byte on counts as intermediates, so a digit after one
+// ("1 2") makes a sequence that Find does not know. A minus sign is an intermediate byte too.
+Parts Split(std::string_view text) {
+  Parts parts;
+  if (!text.empty() && text[0] >= '<' && text[0] <= '?') {
+    parts.marker = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  size_t cut = 0;
+  while (cut < text.size() && text[cut] >= '0') ++cut;
+  parts.fields = text.substr(0, cut);
+  parts.intermediates = text.substr(cut);
+  return parts;
+}
+
+// A control sequence the model plays. The marker and the intermediates belong to its name: CSI > m
+// is no SGR, and CSI A with a space before the A is no cursor move.
+struct Known {
+  std::string_view marker;
+  std::string_view intermediates;
+  char final;
+  size_t maxParams;
+};
+
+constexpr size_t kAnyNumber = std::numeric_limits<size_t>::max();
+
+constexpr Known kKnown[] = {
+    {"", "", 'A', 1},            // cursor up
+    {"", "", 'B', 1},            // cursor down
+    {"", "", 'C', 1},            // cursor right
+    {"", "", 'D', 1},            // cursor left
+    {"", "", 'H', 2},            // cursor to row;column
+    {"", "", 'J', 1},            // erase the display
+    {"", "", 'K', 1},            // erase the line
+    {"", "", 'X', 1},            // erase cells
+    {"", "", 'b', 1},            // repeat the last glyph
+    {"", "", 'm', kAnyNumber},   // SGR
+    {"", " ", 'q', 1},           // cursor style
+    {"?", "", 'h', kAnyNumber},  // modes: Csi takes only 25, the cursor's visibility
+    {"?", "", 'l', kAnyNumber},
+};
+
+// The table's entry for a sequence, nullptr when the model does not play it.
+const Known* Find(const Parts& parts, char final) {
+  for (const Known& known : kKnown)
+    if (known.final == final && known.marker == parts.marker &&
+        known.intermediates == parts.intermediates)
+      return &known;
+  return nullptr;
 }
 
 // The length of the UTF-8 character that starts with b, 0 when b cannot start one.
@@ -43,6 +120,26 @@
   if (b >= 0xe0 && b <= 0xef) return 3;
   if (b >= 0xf0 && b <= 0xf4) return 4;
   return 0;
+}
+
+// The length of the well-formed UTF-8 character at the start of text, which must not be empty; 0
+// when there is none.
+size_t Utf8Character(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const size_t n = Utf8Length(first);
+  // The length is tested before the continuation bytes are read, so a character cut off at the
+  // end is refused without reading past it.
+  if (n == 0 || n > text.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) return 0;
+  if (n < 3) return n;
+  // After these four first bytes only a part of the continuation bytes may come second.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xe0 && second < 0xa0) return 0;  // overlong: below U+0800
+  if (first == 0xed && second > 0x9f) return 0;  // surrogates: U+D800 to U+DFFF
+  if (first == 0xf0 && second < 0x90) return 0;  // overlong: below U+10000
+  if (first == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+  return n;
 }
 
 }  // namespace
@@ -98,7 +195,7 @@
 
 bool TerminalModel::Sgr(std::string_view params) {
   // Codes apply from left to right, so "0;31" resets and then sets red, while an empty list is a
-  // reset.
+  // reset. Csi has refused any list that Params cannot read, so Params is never empty here.
   for (int p : Params(params)) {
     if (p <= 0) {
       pen_ = Pen{};
@@ -128,16 +225,24 @@
 }
 
 bool TerminalModel::Csi(std::string_view params, char final) {
-  if (final == 'm') return Sgr(params);
-  if (params == "?25" && (final == 'h' || final == 'l')) {
+  const std::string name = "CSI " + std::string(params) + final;
+  const Parts parts = Split(params);
+  const Known* const known = Find(parts, final);
+  if (known == nullptr) return Fail(name);
+  const std::vector<int> p = Params(parts.fields);
+  if (p.empty()) return Fail("bad parameter in " + name);
+  if (p.size() > known->maxParams) return Fail("too many parameters in " + name);
+
+  if (final == 'm') return Sgr(parts.fields);
+  if (final == 'h' || final == 'l') {
+    if (parts.fields != "25") return Fail(name);
     visible_ = final == 'h';
     return true;
   }
-  if (final == 'q' && params.ends_with(' ')) {
-    style_ = Or(Params(params.substr(0, params.size() - 1))[0], 0);
+  if (final == 'q') {
+    style_ = Or(p[0], 0);
     return true;
   }
-  const std::vector<int> p = Params(params);
   if (final == 'b') {  // a repeat writes glyphs: a pending wrap goes on to the next row
     if (last_.empty()) return Fail("a repeat with nothing written");
     for (int n = Or(p[0], 1); n > 0; --n) Put(last_);
@@ -177,7 +282,7 @@
       return true;
 
     default:
-      return Fail(std::string("CSI ") + std::string(params) + final);
+      return Fail(name);  // only if kKnown lists a sequence that no case plays
   }
 }
 
@@ -189,8 +294,14 @@
     if (b == 0x1b) {
       if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return Fail("ESC without CSI");
       size_t end = i + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7e)) ++end;
+      while (end < bytes.size() && IsCsiBody(bytes[end])) ++end;
       if (end >= bytes.size()) return Fail("unfinished CSI");
+      // Only a final byte, 0x40 to 0x7e, may end the body. Terminals act on a control byte in the
+      // middle of a sequence, so it is a fault here as it is in the text.
+      const auto stop = static_cast<unsigned char>(bytes[end]);
+      if (stop < 0x20 || stop == 0x7f)
+        return Fail("raw control byte " + std::to_string(stop) + " inside a CSI");
+      if (stop >= 0x80) return Fail("byte above 127 inside a CSI");
       if (!Csi(bytes.substr(i + 2, end - i - 2), bytes[end])) return false;
       i = end + 1;
     } else if (b == '\r') {
@@ -212,13 +323,8 @@
       Put(std::string(1, static_cast<char>(b)));
       ++i;
     } else {
-      const size_t n = Utf8Length(b);
-      // The length is tested before the continuation bytes are read, so a character cut off at the
-      // end is refused without reading past it.
-      if (n == 0 || i + n > bytes.size()) return Fail("malformed UTF-8");
-      for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(bytes[i + k]) & 0xc0) != 0x80)
-          return Fail("malformed UTF-8");
+      const size_t n = Utf8Character(bytes.substr(i));
+      if (n == 0) return Fail("malformed UTF-8");
       // C1 controls (U+0080 to U+009F) are controls to many terminals.
       if (b == 0xc2 && static_cast<unsigned char>(bytes[i + 1]) < 0xa0) return Fail("C1 control");
       Put(std::string(bytes.substr(i, n)));
